The DateFormat tests leave two of its settings nearly untried. The time pattern is only read back from a QLocale, so nothing checks the text written for a time, such as 24-hour and 12-hour hours, midnight and noon. Every object is also built around 2026, so a DateFormat that ignored the year it is given would still pass. Please check written times, two-digit years read around earlier and later years than 2026, the values used when only a date pattern is given, and that a DateFormat taken from a locale keeps its year.

The opening comment states the gap plainly: every DateFormat in this test is built with 2026 as the year that two-digit years are placed around. That year is a constructor argument and also an argument of fromLocale, so a caller can choose it. With one value throughout, the tests cannot tell a reader that uses the argument from one that has 2026 written into it.

The time side is thinner still. The slots cover round trips, refused texts, two-digit years and locales, and none of them is named for writing a time. The fromLocale slot compares longTimePattern with an expected pattern, but a correct pattern string says nothing about the text that comes out of it. DateFormat offers formatTime for the report's count time, so that text is something a user reads.

I therefore want the tests to vary both settings and to look at results, not only at stored strings. All of this fits the existing style of a data function that fills QTest columns and a slot that fetches them. The program itself needs no change, since the constructor, pivotYear and formatTime are already public.

For the time I add formatTime_data and formatTime. The 24-hour rows use 9:05:07 in the morning and in the evening, which give "09:05:07" and "21:05:07" under HH:mm:ss. A row with a single H gives "9:05:07" for the morning, so the padding of the hour is pinned separately. The small minute and second values matter too, because a lost leading zero in mm or ss would show at once.

The 12-hour clock is where mistakes hide. Under "h:mm:ss AP" an evening time of 21:05:07 has to become "9:05:07 PM", and the two twelve o'clock cases are the classic trap. Midnight has to read "12:00:00 AM" and noon "12:00:00 PM". A pattern that produced 0 for midnight, or swapped the two halves of the day, would pass every 24-hour row, so these rows each earn their place.

The AM and PM texts need a word of caution. Depending on how formatTime is written, they may come from the locale of the machine, and I only rely on the C and English spelling. The comment above those rows says so. I leave out a Korean time text for the same reason: the DateFormat class keeps no locale of its own, so the marker it would write probably depends on where the test runs.

For the year, the clearest input is "1/1/70" with the pattern M/d/yy. The present header comment says that 70 reads as 2070 around 2026. Around 2000 the same text has to mean 1 January 1970, because 2070 lies seventy years away and 1970 only thirty. Around 2080 it has to mean 2070 again. Today only the first of these three readings is checked, so a fixed 2026 goes unnoticed; with the new rows, the 2000 case fails if the argument is ignored.

The 90 rows work the other way round. Around 2026 the text "1/1/90" gives 1990, and it gives 1990 around 2000 as well, so that row alone proves little. Around 2080 it has to give 2090. Together, the 70 rows and the 90 rows catch a reader that ignores an earlier year and a reader that ignores a later one.

I considered adding a year column to the twoDigitYears rows instead. Each of those rows would then have to carry a number that it does not care about, and the point of the new cases would be spread among them. A separate referenceYear slot keeps the existing rows exactly as they are and places the contrasting years side by side. The cost is a second slot of similar shape, which I accept.

I deliberately avoid the exact edge of the window. The class promises the hundred years around the given year, but that wording does not settle whether a year exactly fifty away falls on the near or the far side. Choosing one here would turn a guess into a requirement. Every distance I use is at most thirty years, so the expected dates follow from the stated promise alone.

The pattern also decides how a line is read. DateFormat has a hand-written reader for purely numeric patterns, and patterns with month names probably go through the locale's reader. I therefore repeat the 70 case with "d MMM yy" around both 2000 and 2080. An old two-digit line under M/d/yyyy belongs here too, since four-digit fields accept such lines. A full "1/1/1970" around 2080 has to stay 1970, because a year written out in full needs no placing.

The constructor's last two arguments are optional, with HH:mm:ss and 2000 as their defaults. A small slot called defaults builds a DateFormat from "M/d/yy" alone. It checks the time pattern and pivotYear, then goes one step further: 21:05:07 is written as "21:05:07" and "1/1/70" is read as 1970. The last check separates the documented default from the 2026 used elsewhere in the test, which would give 2070. Comparing the accessors alone would not show that the values take effect.

In fromLocale I compare pivotYear with 2026 for each locale row, directly after the two pattern checks. For de_DE I also write 9:05:07 and expect "09:05:07", and I build a second DateFormat around 2000 from the same locale. The line "03.05.70" must then be 3 May 1970. German suits this well because its expected time pattern has no AM or PM text and its date is all digits. The US check that follows stays in place.

The header comment has to move with this, since its statement about every DateFormat stops being true. It should say that 2026 is the usual year, that 70 and 90 read as 2070 and 1990 around it, and that some tests choose another year on purpose. The new slots are declared next to the ones they extend, so the class still reads in the order of the definitions. What I still have to check is that the machine running the tests uses English or C names, which the month-name and AM/PM rows need.

@@ -1,9 +1,10 @@
 /*
  * Checks DateFormat, which writes a QDate as text by a pattern and reads such text back. Each data
  * function feeds rows to its test slot through QTest columns: round trips, texts that parse must
- * refuse, two-digit years, and the patterns taken from a QLocale. Every DateFormat here is built
- * with 2026 as the year that two-digit years are placed around. In the rows, 70 reads as 2070 and
- * 90 as 1990.
+ * refuse, written times, two-digit years, and the patterns taken from a QLocale. Most DateFormats
+ * here are built with 2026 as the year that two-digit years are placed around, so that 70 reads as
+ * 2070 and 90 as 1990. referenceYear, defaults and part of fromLocale use other years on purpose,
+ * to show that the given year decides.
  */
 #include "platform/DateFormat.h"
 
@@ -15,10 +16,15 @@
 private slots:
     void formatAndParse_data();
     void formatAndParse();
+    void formatTime_data();
+    void formatTime();
     void rejects_data();
     void rejects();
+    void defaults();
     void twoDigitYears_data();
     void twoDigitYears();
+    void referenceYear_data();
+    void referenceYear();
     void fromLocale_data();
     void fromLocale();
 };
@@ -55,6 +61,32 @@
     // parse reports success, and the date comes back through the pointer.
     QVERIFY(f.parse(text, &parsed));
     QCOMPARE(parsed, date);
+}
+
+void TestDateFormat::formatTime_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QTime>("time");
+    QTest::addColumn<QString>("text");
+    // HH pads the hour to two digits, H does not.
+    QTest::newRow("24-hour morning") << "HH:mm:ss" << QTime(9, 5, 7) << "09:05:07";
+    QTest::newRow("24-hour evening") << "HH:mm:ss" << QTime(21, 5, 7) << "21:05:07";
+    QTest::newRow("unpadded hour") << "H:mm:ss" << QTime(9, 5, 7) << "9:05:07";
+    // With AP the hours run from 1 to 12, so midnight and noon are both written as 12. AM and PM
+    // are the texts of the C and English locales.
+    QTest::newRow("12-hour morning") << "h:mm:ss AP" << QTime(9, 5, 7) << "9:05:07 AM";
+    QTest::newRow("12-hour evening") << "h:mm:ss AP" << QTime(21, 5, 7) << "9:05:07 PM";
+    QTest::newRow("midnight") << "h:mm:ss AP" << QTime(0, 0, 0) << "12:00:00 AM";
+    QTest::newRow("noon") << "h:mm:ss AP" << QTime(12, 0, 0) << "12:00:00 PM";
+}
+
+void TestDateFormat::formatTime()
+{
+    QFETCH(QString, pattern);
+    QFETCH(QTime, time);
+    QFETCH(QString, text);
+    const DateFormat f(QStringLiteral("M/d/yyyy"), pattern, 2026);
+    QCOMPARE(f.formatTime(time), text);
 }
 
 void TestDateFormat::rejects_data()
@@ -100,6 +132,18 @@
     QVERIFY(!f.parse(text));
 }
 
+void TestDateFormat::defaults()
+{
+    // With only a date pattern, times use HH:mm:ss and two-digit years are placed around 2000.
+    const DateFormat f(QStringLiteral("M/d/yy"));
+    QCOMPARE(f.longTimePattern(), QString("HH:mm:ss"));
+    QCOMPARE(f.pivotYear(), 2000);
+    QCOMPARE(f.formatTime(QTime(21, 5, 7)), QString("21:05:07"));
+    QDate parsed;
+    QVERIFY(f.parse(QString("1/1/70"), &parsed));
+    QCOMPARE(parsed, QDate(1970, 1, 1));
+}
+
 void TestDateFormat::twoDigitYears_data()
 {
     QTest::addColumn<QString>("pattern");
@@ -139,6 +183,46 @@
     QCOMPARE(parsed, expected);
 }
 
+void TestDateFormat::referenceYear_data()
+{
+    QTest::addColumn<int>("pivotYear");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("expected");
+    // The same text names another century when the reference year moves.
+    QTest::newRow("70 around 2000") << 2000 << "M/d/yy"
+                                    << "1/1/70" << QDate(1970, 1, 1);
+    QTest::newRow("70 around 2080") << 2080 << "M/d/yy"
+                                    << "1/1/70" << QDate(2070, 1, 1);
+    QTest::newRow("90 around 2000") << 2000 << "M/d/yy"
+                                    << "1/1/90" << QDate(1990, 1, 1);
+    QTest::newRow("90 around 2080") << 2080 << "M/d/yy"
+                                    << "1/1/90" << QDate(2090, 1, 1);
+    // Patterns with a month name follow the reference year too.
+    QTest::newRow("names around 2000") << 2000 << "d MMM yy"
+                                       << "3 May 70" << QDate(1970, 5, 3);
+    QTest::newRow("names around 2080") << 2080 << "d MMM yy"
+                                       << "3 May 70" << QDate(2070, 5, 3);
+    // Under yyyy, an old two-digit line is placed, but a year written in full is kept.
+    QTest::newRow("old line, yyyy") << 2000 << "M/d/yyyy"
+                                    << "1/1/70" << QDate(1970, 1, 1);
+    QTest::newRow("full year") << 2080 << "M/d/yyyy"
+                               << "1/1/1970" << QDate(1970, 1, 1);
+}
+
+void TestDateFormat::referenceYear()
+{
+    QFETCH(int, pivotYear);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QFETCH(QDate, expected);
+    const DateFormat f(pattern, QStringLiteral("HH:mm:ss"), pivotYear);
+    QCOMPARE(f.pivotYear(), pivotYear);
+    QDate parsed;
+    QVERIFY(f.parse(text, &parsed));
+    QCOMPARE(parsed, expected);
+}
+
 void TestDateFormat::fromLocale_data()
 {
     QTest::addColumn<QString>("locale");
@@ -169,6 +253,16 @@
     const DateFormat f = DateFormat::fromLocale(QLocale(locale), 2026);
     QTEST(f.shortDatePattern(), "date");
     QTEST(f.longTimePattern(), "time");
+    QCOMPARE(f.pivotYear(), 2026);
+    // The German patterns are all digits, so the texts do not depend on names. Built around 2000,
+    // the same locale reads 70 as 1970.
+    if (locale == "de_DE") {
+        QCOMPARE(f.formatTime(QTime(9, 5, 7)), QString("09:05:07"));
+        const DateFormat around2000 = DateFormat::fromLocale(QLocale(locale), 2000);
+        QDate parsed;
+        QVERIFY(around2000.parse(QString("03.05.70"), &parsed));
+        QCOMPARE(parsed, QDate(1970, 5, 3));
+    }
     // The US date line of 3 March 2024 is long enough to count as one.
     if (locale == "en_US")
         QCOMPARE(f.formatDate(QDate(2024, 3, 3)), QString("3/3/2024"));
